When many files are passed at launch, for example a whole folder opened through a desktop entry, the warning about files that were not opened puts every one of their names on a line of its own. With a couple of hundred files the box is far taller than the screen, and its OK button is out of reach.

Keep the box to a height that fits, however many files are left over, and still let the user see the complete list from that same message. When only a few files are left over, the warning should read exactly as it does today.

OpenLaunchFiles collects what it cannot open in `left` and ends with one warning. The loop before that warning appends a line break and a name for every entry of `left`, and the whole string becomes the text of QMessageBox::warning. Nothing limits the number of entries, so the text has one line per file.

That matters because a QMessageBox shows its text in a label. The label does not scroll, and the box takes the height that the label asks for. With enough lines the lower part of the box, where the OK button sits, lies below the edge of the screen. The box is modal, so the user has to know that Enter or Escape closes it before the main window can be used.

A long list is easy to get. The comment in the function says that when the first file is a project, all files after it are left over, movies included. Launch files also come from a desktop entry, which passes whatever is selected in the file manager. A selected folder with one project and 200 movies gives 200 entries in `left`. The present text is then the introductory sentence followed by 200 lines of names.

Simply cutting the list would be the smallest remedy, but it loses information: the purpose of the message is to name the files that were not opened. A dialog with a list view would hold any number of names, but it is a lot of interface for a rare warning. QMessageBox already offers what is needed. Its detailed text appears behind a button in a text area that scrolls, so the full list can go there while the visible text stays short. Everything also stays in one message.

I limit the lines spent on names to ten, in `kMaxNameLines`. Up to ten left-over files are all named, as now. Beyond ten, the last of the ten lines is needed to say how many files are not named, so `NamedInMessage` returns nine. Limiting lines and not names avoids a silly case. With a plain limit of ten names, eleven files would end in "and 1 more", a line that could just as well have held the eleventh name. With the limit on lines, eleven files give nine names and "and 2 more", and the count in that last line is always at least two.

For the project with 200 movies, the new text is the same introductory sentence, the first nine names and "and 191 more". That is ten lines below the sentence in place of 200. The details hold all 200 names, including the nine already shown, so that the user can read or copy the complete list in one place. For a project followed by a.avi and b.avi, `left` has two entries. The text is the sentence, then the two names on a line each, character for character what the present loop produces. No detailed text is set in that case, so no extra button appears.

The line breaks need some care. The present loop puts a break before each name, which suits the message but would leave an empty first line in the details. `NameLines` therefore puts breaks only between names, and the break after "These were not opened:" moves into the sentence. The two places can then share one function, and the short message keeps its exact text. Both strings still go through UiMessage, which is the conversion meant for text that holds file names in UTF-8.

The static QMessageBox::warning has no way to set detailed text, so I construct the box myself with the same warning icon, caption, parent and a single OK button, and run it with exec(). It stays modal and blocks until it is closed, as the static call does. When the details button is present, Qt still treats the only other button as the escape button, so Escape keeps closing the box. The early return for an empty `left` stays in front, so a launch with nothing left over shows no box.

What gets opened does not change, and neither does the order of the names: the nine names shown are the first nine left over. One limit remains. A very long path may probably still wrap onto a second line in the label, so ten lines of names can take somewhat more height than ten rows. That is a small, bounded addition for ordinary paths, unlike the present growth with the number of files.

A test should pin down the boundary. Ten left-over files should give ten names, no "more" line and an empty detailedText(). Eleven should give nine names, "and 2 more" and a detailedText() with eleven lines that neither begins nor ends with a line break. A case with two files should compare the whole text, which guards the promise that short lists read as before. All of this can be read from the open QMessageBox through text() and detailedText(), so no test has to measure pixels or depend on the screen size.

@@ -2,6 +2,7 @@
  * Sorts the program's arguments into options and files, then hands the files to the main window.
  * Parsing only fills a LaunchRequest and opens nothing, so the caller can deal with help, version
  * or a usage error before OpenLaunchFiles needs a window.
+ * Files that find no place are named in one message, which stays small however many there are.
  */
 #include "ui/command_line.h"
 
@@ -16,6 +17,34 @@
 
 bool IsProjectFile(const std::string& path) {
   return QFileInfo(PathToQt(path)).suffix().compare("ini", Qt::CaseInsensitive) == 0;
+}
+
+// The most lines the message about left-over files spends on their names. Its box gets taller
+// with each line and does not scroll, so a long list would push the button off the screen.
+constexpr size_t kMaxNameLines = 10;
+
+// How many of `count` left-over files the message names in its own text. Past the limit the last
+// line tells how many more there are, which leaves room for one name less.
+size_t NamedInMessage(size_t count) {
+  return count <= kMaxNameLines ? count : kMaxNameLines - 1;
+}
+
+// The first `count` of `files`, one to a line, without a line break at either end.
+std::string NameLines(const std::vector<std::string>& files, size_t count) {
+  std::string lines;
+  for (size_t i = 0; i < count; ++i) {
+    if (i > 0) lines += "\n";
+    lines += files[i];
+  }
+  return lines;
+}
+
+// The lines of the message below its sentence: at most kMaxNameLines.
+std::string LeftOverLines(const std::vector<std::string>& left) {
+  const size_t named = NamedInMessage(left.size());
+  std::string lines = NameLines(left, named);
+  if (named < left.size()) lines += "\nand " + std::to_string(left.size() - named) + " more";
+  return lines;
 }
 
 }  // namespace
@@ -60,6 +89,7 @@
 }
 
 void OpenLaunchFiles(CMainDlg& window, const std::vector<std::string>& files) {
+  // In the order given: of a long list the message itself names only the first files.
   std::vector<std::string> left;
   // Only the first file decides: if it is a project, all files after it are left over, movies
   // included.
@@ -80,12 +110,15 @@
     }
   }
   if (left.empty()) return;
-  std::string names;
-  for (const std::string& file : left) names += "\n" + file;
-  QMessageBox::warning(&window, "Zembrel",
-                       UiMessage("Zembrel opens one project file, or a LOW and a FAST movie. "
-                                 "These were not opened:" +
-                                 names));
+  QMessageBox box(QMessageBox::Warning, "Zembrel",
+                  UiMessage("Zembrel opens one project file, or a LOW and a FAST movie. "
+                            "These were not opened:\n" +
+                            LeftOverLines(left)),
+                  QMessageBox::Ok, &window);
+  // The details scroll, so they can hold every name when the text does not.
+  if (NamedInMessage(left.size()) < left.size())
+    box.setDetailedText(UiMessage(NameLines(left, left.size())));
+  box.exec();
 }
 
 }  // namespace zembrel::ui
